On 64-bit ARM machines, Find Next and Replace All in the rich editor's UTF-8 text do not get the sixteen-bytes-at-a-time scan that SSE2 machines have. The scan is what a Find Next costs there, so a long document searches more slowly than the processor allows, although these processors have vector instructions of their own.

Please give 64-bit ARM builds with NEON the same sixteen-byte scan, for searches down and up. Matches, their order and their lengths must stay exactly as they are. SSE2 builds, builds with neither instruction set and the UTF-16 search should behave as today.

The comment at the top states the design: in UTF-8 text the scan is what a Find Next costs, and it takes sixteen bytes at a time where SSE2 is available. The include of `emmintrin.h` and the vector blocks at the start of `scanDown` and `scanUp` all sit behind `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so those blocks vanish there. What then remains is probably the plain loop that tests one unit after another, which is correct but leaves the vector unit idle.

The scan functions themselves need very little from the instruction set. They construct a `LeadBytes` from the units, read `LeadBytes::Lanes`, and ask for a mask with one bit per byte, with bit 0 for the byte at the lowest address. If a NEON class offers the same name, the same constructor and the same mask, both loops can use it unchanged. The alternative of separate NEON loops in `scanDown` and `scanUp` would duplicate the order of visits and the early return on `accept`, which is exactly the logic that must not differ between platforms.

The one real difference is the mask. SSE2 can collect the top bit of every byte in one instruction, and NEON has no direct counterpart. I therefore keep a vector `FBits` holding 1, 2, 4 up to 128 in each half. After the four comparisons are combined, each matching byte is 0xFF and every other byte is 0, so an AND with `FBits` leaves each match its own bit. Adding up the eight bytes of a half then gives that half's mask. The bits within a half are distinct, so the sum is at most 255 and fits in the byte that `vaddv_u8` returns. The upper half is shifted left by eight.

Take sixteen bytes `xxexxxxxxxxxxEab` with the units `e` and `E`. Today a 64-bit ARM build has no mask for them and has to find positions 2 and 13 one byte at a time. With the new class the lower half gives 4 and the upper half gives 32, so `hits` returns 4 + 32 * 256 = 8196. Its lowest set bit is 2 and its highest is 13, so a downward scan tries position 2 first and an upward scan tries position 13 first. That is the order a bytewise walk gives.

The length of the range matters too. The loop in `scanDown` runs only while `end - p >= LeadBytes::Lanes`, so a range of 15 bytes makes no vector step, and a range of 20 bytes makes one and leaves four bytes for the ordinary loop. The load therefore never reaches past `end`. `Lanes` is 16 in the new class, so this bound holds for it as well. Signedness is the other trap: plain `char` is unsigned on some ARM systems and signed on others, so I convert units to `unsigned char` and load the text as unsigned bytes. A UTF-8 first byte such as 0xC3 then compares equal in either case.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`, because the horizontal add `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build keeps what it has today. Since two instruction sets now enable the same loops, the guards in the scan functions should ask whether a vector scan exists at all. One macro, `BP_VECTOR_SCAN`, is defined next to whichever intrinsics header is included, so the condition is spelled out only once.

UTF-16 stays out of this. The vector blocks are under `if constexpr (sizeof(Unit) == 1)`, and the opening comment explains that the plain editor's copy of its text costs several times what the scan does. That reasoning does not depend on the processor. The comment does need to mention NEON, though, or it would become false.

No new interface is involved, so the useful check is to run the search tests on a 64-bit ARM build. I know that they already put the same search through `SearchBuffer` and `SearchBufferUtf8`. Such tests should cover matches at bytes 0, 7, 8 and 15 of a block, several candidates in one block in both directions, ranges of 15, 16 and 17 bytes, and a non-ASCII first character. An SSE2 build cannot exercise the new class, so a pass there says nothing about it.

@@ -14,6 +14,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define BP_VECTOR_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BP_VECTOR_SCAN
 #endif
 
 // A search visits every candidate position in turn. Checking each one with
@@ -21,9 +25,10 @@
 // only for positions whose code unit can begin the search text's first
 // character after the case map, and compares the rest of the search text
 // only there. In UTF-8 text, the rich editor's, the scan is what a Find Next
-// costs, and it takes sixteen bytes at a time where SSE2 is available. The
-// plain editor first copies its whole text for a search, which costs several
-// times what a scan of that copy does, so its UTF-16 scan goes unit by unit. A
+// costs, and it takes sixteen bytes at a time where SSE2 or 64-bit NEON is
+// available. The plain editor first copies its whole text for a search, which
+// costs several times what a scan of that copy does, so its UTF-16 scan goes
+// unit by unit. A
 // whole-word search visits exactly the word starts among the candidates, so
 // it can test each remaining position for being a word start instead of
 // walking from word to word. Both give the positions the one-by-one walk
@@ -237,6 +242,36 @@
 private:
     __m128i FUnits[4];
 };
+#elif defined(BP_VECTOR_SCAN)
+// The same with NEON, which has no instruction that collects a mask: every
+// byte found keeps a bit of its own, and each half of the vector is added up.
+class LeadBytes {
+public:
+    static constexpr int Lanes = 16;
+    explicit LeadBytes(const Units<char>& units)
+    {
+        for (int i = 0; i < 4; ++i)
+            FUnits[i] = vdupq_n_u8(static_cast<unsigned char>(units[i]));
+    }
+    // One mask bit for each of the sixteen bytes at s that is one of the units.
+    unsigned hits(const char* s) const
+    {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(s));
+        const uint8x16_t m =
+            vorrq_u8(vorrq_u8(vceqq_u8(x, FUnits[0]), vceqq_u8(x, FUnits[1])),
+                     vorrq_u8(vceqq_u8(x, FUnits[2]), vceqq_u8(x, FUnits[3])));
+        const uint8x16_t bits = vandq_u8(m, FBits);
+        return unsigned(vaddv_u8(vget_low_u8(bits))) |
+               (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+
+private:
+    // The mask bit of every byte within its half of the vector.
+    static constexpr unsigned char Bits[Lanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t FUnits[4];
+    uint8x16_t FBits = vld1q_u8(Bits);
+};
 #endif
 
 // The positions in [begin, end) holding one of the units, lowest first,
@@ -246,7 +281,7 @@
                    Accept accept)
 {
     qsizetype p = begin;
-#ifdef __SSE2__
+#ifdef BP_VECTOR_SCAN
     if constexpr (sizeof(Unit) == 1) {
         const LeadBytes vec(units);
         for (; end - p >= LeadBytes::Lanes; p += LeadBytes::Lanes) {
@@ -271,7 +306,7 @@
                  Accept accept)
 {
     qsizetype p = end;
-#ifdef __SSE2__
+#ifdef BP_VECTOR_SCAN
     if constexpr (sizeof(Unit) == 1) {
         constexpr int lanes = LeadBytes::Lanes;
         const LeadBytes vec(units);
